When a preview breaks off in the middle because the audio library hits a playback error, nobody hears of it: the library's error notice is dropped, so the page goes on as if the sound were still playing and its owner never learns that the run is over. A playback error during a running preview should stop the player, show the user an error message with the library's reason when it gives one, and then tell the owner just as a normal end does. A start that already failed, or a preview already stopped, should produce no such message.

The callback the library holds has two entry points, and only one of them does anything. OnPlaybackHasEnded() posts a notice through the host, which leads to endedBy() and from there to m_ended. OnPlaybackError() ignores its argument and returns S_OK. If the library reports an error and no end follows, m_ended is never called. The owner probably resets its play button there, so the page is left looking as if it were playing.

The reason for the failure is lost as well. The interface says that the text names the graph's event and its reason, and that the callee may read it during the call. That text is the only place where a user could learn why a sound broke off, and MediaPageHost already has error() for showing such a message. So the missing part is the path between the two, not a new channel.

The smallest step would be to post the same lambda from OnPlaybackError() as from OnPlaybackHasEnded(). That would reset the page, but a broken file would then look exactly like a very short one. I want the message too, so an error needs its own handler on the user-interface thread. The class declaration lives in the header, which stays as it is, so the handler becomes a static member of Relay. As a nested class, Relay can reach the preview's private members. Its body uses m_held->player, so it has to be defined after Held is complete.

The text has to be converted inside the callback, because it is only lent for the duration of the call. If I captured the BSTR in the lambda, the lambda would read it after the library may have freed it. OnPlaybackError() therefore builds a std::string first and moves that into the posted call. A null argument and a null BSTR both count as an empty reason, the second because a null BSTR is the empty string by convention.

The library passes UTF-16 and error() takes std::string, which I take to be UTF-8 in this program; that is worth confirming against another caller of error(). The conversion is a short loop in Relay. It joins a surrogate pair into one code point and replaces a lone surrogate with U+FFFD, so damaged text cannot produce invalid UTF-8. It reads up to the terminator, which a BSTR normally has, rather than using the length prefix.

A library that reports an error may well report an end right after it, and my own Stop() may raise one. Without a filter the owner would be told twice. Relay therefore remembers in m_failed, under the mutex it already takes, that an error has been passed on, and it drops any end or further error after that. Ends that come without an error take the same path as before, including repeated ones, so I do not tighten anything there.

The opposite order needs care too: an error that arrives after an end, or after the owner has called stop(), should not bring up a message about a sound nobody is waiting for. I put a running flag in Held for this. play() sets it from the result of Play(), and stop() and endedBy() clear it before they call Stop(). The handler reports only while it is true. All these accesses happen on the user-interface thread, so the flag needs no lock.

The same flag settles the failed start. When Play() fails, play() returns Start::PlayFailed and the caller can report that itself. If the library also calls OnPlaybackError() from inside that Play(), a second message would follow the first. Since post() runs its call later on the user-interface thread, the handler runs only after play() has stored false in running, and it does nothing. The player stays held in this case, as the comment above Play() promises, so a later stop() still returns true. One small consequence is that an end following such an error is dropped by m_failed, which is harmless because the caller already has its failure result.

The order inside the handler matters most. error() is probably a modal box with its own event loop, and the preview could be destroyed or restarted while the box stands. So I stop the player first, take the host's address, and let go of the locked pointer before showing the message. Afterwards I lock the weak pointer again and call endedBy(serial). If the preview is gone, nothing happens; if a newer run has started, the comparison with m_serial makes endedBy() return.

I considered telling the owner first and showing the message afterwards. The owner may release the preview from m_ended, and the host reference would then have to be trusted after the preview is gone. Showing the message first avoids that and lets endedBy() keep its rule that the owner is called last. The price is a second Stop() on a player that is already stopped, and endedBy() already does the same when an end arrives after stop().

Take a run with serial 1 whose library calls OnPlaybackError() with the text "Decoder: bad frame". Today the method returns S_OK, nothing is posted, and m_ended is not called. With the new code one call is posted; when it runs, the player is stopped, error() receives "The preview stopped with an error: Decoder: bad frame", and m_ended runs once. If the library then also calls OnPlaybackHasEnded(), m_failed is set and no second notice goes out.

With a null BSTR the message is "The preview stopped with an error." and nothing more. For text outside ASCII, the single unit 0x00E9 becomes the bytes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80. If the owner calls stop() while the error is still in the queue, running is false when the handler runs, so neither the message nor m_ended follows. The owner stopped that run itself and already knows.

A test with a fake player and a host that queues its posts can pin all this down. It should check one message and one m_ended call after an error, the same counts when an end follows, and neither after a failed Play(), after stop(), or after the preview has been destroyed. A host whose error() destroys the preview should also get through without touching it again. One assumption still needs checking in the library: that OnPlaybackError() means the run is lost. If it can also be a mere warning, stopping the player there would be too strict.

@@ -8,6 +8,8 @@
 #include "kelforgeviews/PagePreview.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/HResult.h"
@@ -38,7 +40,8 @@
 
     kel::base::HRESULT OnPlaybackHasEnded() override {
         std::lock_guard lock(m_mutex);
-        if (m_host == nullptr) return kel::base::S_OK;
+        // An end that follows an error is part of the same failure, which the owner hears of once.
+        if (m_host == nullptr || m_failed) return kel::base::S_OK;
         // The lambda copies its values rather than capturing this, as the relay may be gone when
         // it runs. The host has to queue it: run at once, it could reach detach() and lock the
         // mutex a second time.
@@ -47,10 +50,61 @@
         });
         return kel::base::S_OK;
     }
-    kel::base::HRESULT OnPlaybackError(BSTR*) override { return kel::base::S_OK; }
+    kel::base::HRESULT OnPlaybackError(BSTR* text) override {
+        // The text is only lent for this call, so it is converted before anything is posted.
+        std::string reason;
+        if (text != nullptr && *text != nullptr) reason = toUtf8(*text);
+        std::lock_guard lock(m_mutex);
+        if (m_host == nullptr || m_failed) return kel::base::S_OK;
+        m_failed = true;
+        m_host->post([page = m_page, serial = m_serial, reason = std::move(reason)] {
+            reportFailure(page, serial, reason);
+        });
+        return kel::base::S_OK;
+    }
 
 private:
+    // Runs on the user-interface thread: stops the player, shows the error, tells the owner.
+    static void reportFailure(const std::weak_ptr<PagePreview*>& page, std::uint64_t serial,
+                              const std::string& reason);
+
+    // A surrogate without its partner becomes U+FFFD.
+    static std::string toUtf8(std::u16string_view text) {
+        std::string out;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            char32_t c = text[i];
+            if (c >= 0xD800 && c <= 0xDFFF) {
+                const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+                if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                    ++i;
+                } else {
+                    c = 0xFFFD;
+                }
+            }
+            if (c < 0x80) {
+                out += static_cast<char>(c);
+                continue;
+            }
+            if (c < 0x800) {
+                out += static_cast<char>(0xC0 | (c >> 6));
+            } else {
+                if (c < 0x10000) {
+                    out += static_cast<char>(0xE0 | (c >> 12));
+                } else {
+                    out += static_cast<char>(0xF0 | (c >> 18));
+                    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+                }
+                out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+        return out;
+    }
+
     std::mutex m_mutex;
+    // An error has been passed on; nothing more follows it.
+    bool m_failed = false;
     MediaPageHost* m_host;
     std::weak_ptr<PagePreview*> m_page;
     std::uint64_t m_serial;
@@ -70,7 +124,29 @@
 struct PagePreview::Held {
     ComPtr<IPlayer> player;
     ComPtr<Relay> relay;
+    // Play() succeeded and neither an end nor a stop() has come since. Used on the
+    // user-interface thread only.
+    bool running = false;
 };
+
+void PagePreview::Relay::reportFailure(const std::weak_ptr<PagePreview*>& page,
+                                       std::uint64_t serial, const std::string& reason) {
+    MediaPageHost* host = nullptr;
+    if (auto self = page.lock()) {
+        PagePreview& preview = **self;
+        // A failed start is play()'s result already, and a stopped run is of no interest.
+        if (serial != preview.m_serial || !preview.m_held || !preview.m_held->running) return;
+        preview.m_held->player->Stop();
+        host = &preview.m_host;
+    }
+    if (host == nullptr) return;
+    std::string message = "The preview stopped with an error";
+    message += reason.empty() ? "." : ": " + reason;
+    // The message may run an event loop in which the preview goes or starts again, so the page
+    // is looked up anew afterwards.
+    host->error(message);
+    if (auto self = page.lock()) (*self)->endedBy(serial);
+}
 
 // m_self owns a pointer to this object, and relays hold it weakly, so it expires with the preview.
 // The preview must therefore not move.
@@ -120,18 +196,22 @@
     // Stored before Play(), so the player stays held even when starting fails, and a later stop()
     // still returns true.
     m_held = std::move(held);
-    return FAILED(m_held->player->Play()) ? Start::PlayFailed : Start::Playing;
+    // An error raised by Play() itself is still in the host's queue here, so it finds the result.
+    m_held->running = !FAILED(m_held->player->Play());
+    return m_held->running ? Start::Playing : Start::PlayFailed;
 }
 
 // True means a player is held, not that it was playing. The player is kept until release().
 bool PagePreview::stop() {
     if (!m_held) return false;
+    m_held->running = false;
     m_held->player->Stop();
     return true;
 }
 
 void PagePreview::endedBy(std::uint64_t serial) {
     if (serial != m_serial || !m_held) return;
+    m_held->running = false;
     m_held->player->Stop();
     // Called last, since the owner may start or release a preview from it.
     if (m_ended) m_ended();
